qor2d_make_media makes its four files in one go or not at all. Anyone adjusting the click has to encode both movies again and overwrite the rest of the folder. I would like to name the wanted files after PALETTE and FOLDER, for example click.aif, and get only those. A name the tool does not make should be refused with exit code 2 before anything is written. With no names, it should make all four as today. Failure messages should also say which file went wrong, and whether making or writing it failed; today they name only the folder.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that it does everything in a fixed sequence. It reads the palette, encodes the sound track, draws and encodes the wheel movie, and then writes click.aif, ambience.aif, tune.smk and wheel.smk in one chain of && operators. Nothing in that sequence lets someone ask for a single file.

That is awkward because the four files have very different costs. The click is a short buffer of samples, while the wheel is 40 frames of 160 by 120 pixels with an atan2 per pixel, followed by an encode. Someone adjusting the decay in Click has to wait for both movies, and the other three files are rewritten although nothing about them has changed.

The failure report has the same root. One boolean covers both encodes and all four writes, and one message, "cannot write into", serves for every case. If smkenc::encode returns an empty vector, the user is told that the folder cannot be written, with the encoder's text tacked on. If a write fails, the message gives the folder but not the file.

Both problems come from main knowing the files only as steps in its own body. I therefore want each file to be an entry with a name and a function that makes its bytes. Once that exists, choosing files means filtering a table, and an error can use the name of the entry being processed. Adding a condition around each block of main would also allow a selection, but the names would be repeated in the conditions, in the writes and in the messages.

The makers need one signature. The two movies need the 6-bit palette and somewhere to put the encoder's error, so they set the shape: a const Palette reference and a std::string pointer, returning std::vector<uint8_t>. Click and Ambience take the same parameters unnamed, since they use neither, and wrap their samples with Aiff before returning. I prefer that to a lambda adapter in the table, because every entry then simply names a function. A plain function pointer is enough, as no maker captures anything.

The sound track and wheel code can stay almost as it is. Each block becomes the body of its own function, TuneMovie and WheelMovie, and ends by returning the result of smkenc::encode. The one dependency between them is the Options object, which the movie reuses after the sound track has set its rate_field to 100. WheelMovie gets its own default Options and sets rate_field to 80. Since rate_field is the only option main ever sets, the encoder receives the same options as before.

Reading the palette moves into ReadPalette, which reads 768 bytes and scales each one with the same expression as now, (v * 63 + 127) / 255 capped at 63. A byte of 255 still gives 63, and a byte of 128 still gives 32. The "cannot read" message and its exit code 1 stay in main. The palette remains a required argument even when only AIFF files are requested, because PALETTE is positional and making it optional would complicate the command line for little gain.

For the selection, main copies the arguments from argv[3] onward into a vector of strings and walks the table. For each entry it takes the matching names out of the vector, and it chooses the entry if there was a match or if argc is 3. Whatever remains after the walk is a name the tool does not make. This handles repeated names without extra code: click.aif given twice is removed in one pass and made once. Files are made in table order, whatever order the user types.

Take the arguments demo.pal out click.aif. Now argc is 4, so the present check prints the usage line and returns 2. With the table, the names vector starts as click.aif, the first entry removes it and is chosen, and the other three entries find nothing to remove. Only Click runs, producing 3307 samples (22050 * 15 / 100 in integer arithmetic), and only out/click.aif is written. Neither encode happens.

With demo.pal out clik.aif, no entry matches, the name is still in the vector after the walk, and the tool says that it does not make clik.aif and returns 2. I do this check before reading the palette, next to the argument count check, because both are mistakes in the command line. A mixture of good and bad names is refused as a whole. Making the good ones and complaining about the rest would leave a half-finished result that is easy to miss.

One property of the present code is worth keeping: both encodes finish before the first WriteFile, so a failed encode leaves the folder untouched. If I made and wrote each file in a single loop, a failing wheel would leave three fresh files behind. So there are two loops, one that makes all the chosen files and one that writes them. The bytes of both movies are already held in memory together today, so this adds very little.

The messages then follow from the loop they are in. An empty result from a maker prints "cannot make wheel.smk:" followed by the encoder's text, which the encoder promises to set whenever it returns an empty vector. Each maker gets a fresh error string, so text from one file cannot show up under another. A failed write prints the full path. If out/tune.smk happens to be a directory, the user reads "cannot write out/tune.smk" instead of "cannot write into out", and the click and ambience before it are already written, as they are now.

Compatibility is simple for anyone who passes two arguments, which is probably what the demo's build rule does. They get the same four names in the same order, and exit code 0 on success and 1 on a palette, encode or write failure. Two things differ visibly: the wording of the encode and write failures, and the meaning of extra arguments, which used to produce the usage line. A script that matches the old "cannot write into" text would need changing, though I think that is unlikely.

A test should first run the tool with two arguments and compare all four files byte for byte with the present output, since the restructuring must not alter them. It should then request click.aif in an empty folder and find that file alone, identical to the one from the full run. Requesting wheel.smk alone matters as well, because it proves that the movie no longer depends on the sound track code having run first. Last, an unknown name beside a valid one should return 2 and leave the folder empty.

@@ -2,7 +2,10 @@
 // files, a sound track (a Smacker file of blank frames carrying a tune), and
 // a movie with holes and a sound track of its own, in the demo's palette.
 //
-//   qor2d_make_media PALETTE FOLDER
+//   qor2d_make_media PALETTE FOLDER [NAME...]
+//
+// With NAMEs, such as click.aif or wheel.smk, it makes those files alone;
+// without, it makes all of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kRate = 22050;
 
+// Red, green, blue per entry, 6 bits each.
+using Palette = std::array<uint8_t, 768>;
+
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
@@ -29,6 +35,17 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a palette file of 8-bit red, green, blue and scales it to 6 bits.
+bool ReadPalette(const char *path, Palette *palette6) {
+    std::vector<uint8_t> pal(768);
+    FILE *f = std::fopen(path, "rb");
+    bool ok = f && std::fread(pal.data(), 1, 768, f) == 768;
+    if (f) std::fclose(f);
+    if (!ok) return false;
+    for (size_t i = 0; i < 768; ++i) (*palette6)[i] = uint8_t(std::min(63, (pal[i] * 63 + 127) / 255));
+    return true;
 }
 
 // A 22,050 Hz 16-bit mono AIFF of the samples.
@@ -55,23 +72,23 @@
 int16_t Sample(double v) { return static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767)); }
 
 // A click: 0.15 s of 880 Hz dying away.
-std::vector<int16_t> Click() {
+std::vector<uint8_t> Click(const Palette &, std::string *) {
     std::vector<int16_t> s(kRate * 15 / 100);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
         s[i] = Sample(0.5 * std::exp(-t * 25) * std::sin(2 * M_PI * 880 * t));
     }
-    return s;
+    return Aiff(s);
 }
 
 // One second of a low hum that loops without a seam (whole cycles).
-std::vector<int16_t> Ambience() {
+std::vector<uint8_t> Ambience(const Palette &, std::string *) {
     std::vector<int16_t> s(kRate);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
         s[i] = Sample(0.06 * std::sin(2 * M_PI * 110 * t) + 0.04 * std::sin(2 * M_PI * 165 * t));
     }
-    return s;
+    return Aiff(s);
 }
 
 // Notes of `seconds` each, with a soft attack and release.
@@ -99,27 +116,8 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qor2d_make_media PALETTE FOLDER\n");
-        return 2;
-    }
-    std::vector<uint8_t> pal(768);
-    FILE *pf = std::fopen(argv[1], "rb");
-    bool ok = pf && std::fread(pal.data(), 1, 768, pf) == 768;
-    if (pf) std::fclose(pf);
-    if (!ok) {
-        std::fprintf(stderr, "qor2d_make_media: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::string dir = argv[2];
-    std::array<uint8_t, 768> palette6{};
-    for (int i = 0; i < 768; ++i) palette6[size_t(i)] = uint8_t(std::min(63, (pal[size_t(i)] * 63 + 127) / 255));
-    std::string error;
-
-    // The sound track: 2 s of a tune over blank 4 x 4 frames of 100 ms.
+// The sound track: 2 s of a tune over blank 4 x 4 frames of 100 ms.
+std::vector<uint8_t> TuneMovie(const Palette &palette6, std::string *error) {
     std::vector<int16_t> tune = Tune({523.25, 659.25, 783.99, 1046.5, 783.99, 659.25, 523.25, 392.0}, 0.25, 0.3);
     std::vector<smkenc::Frame> blank(20);
     for (smkenc::Frame &f : blank) {
@@ -128,10 +126,12 @@
     }
     smkenc::Options o;
     o.rate_field = 100;
-    std::vector<uint8_t> track = smkenc::encode(4, 4, blank, {Track(tune)}, o, &error);
-
-    // The movie: a turning wheel with a gap, 40 frames of 80 ms; outside the
-    // wheel and in its gap colour 0 lets the scene through.
+    return smkenc::encode(4, 4, blank, {Track(tune)}, o, error);
+}
+
+// The movie: a turning wheel with a gap, 40 frames of 80 ms; outside the
+// wheel and in its gap colour 0 lets the scene through.
+std::vector<uint8_t> WheelMovie(const Palette &palette6, std::string *error) {
     const uint32_t w = 160, h = 120;
     std::vector<smkenc::Frame> frames(40);
     for (int f = 0; f < 40; ++f) {
@@ -152,12 +152,67 @@
         }
     }
     std::vector<int16_t> whirr = Tune({196.0, 246.94, 293.66, 392.0}, 0.8, 0.2);
+    smkenc::Options o;
     o.rate_field = 80;
-    std::vector<uint8_t> movie = smkenc::encode(w, h, frames, {Track(whirr)}, o, &error);
-
-    ok = !track.empty() && !movie.empty() && WriteFile(dir + "/click.aif", Aiff(Click())) &&
-         WriteFile(dir + "/ambience.aif", Aiff(Ambience())) && WriteFile(dir + "/tune.smk", track) &&
-         WriteFile(dir + "/wheel.smk", movie);
-    if (!ok) std::fprintf(stderr, "qor2d_make_media: cannot write into %s %s\n", dir.c_str(), error.c_str());
-    return ok ? 0 : 1;
-}
+    return smkenc::encode(w, h, frames, {Track(whirr)}, o, error);
+}
+
+// A file the tool makes. `make` answers its bytes, or an empty vector with
+// *error set.
+struct Media {
+    const char *name;
+    std::vector<uint8_t> (*make)(const Palette &palette6, std::string *error);
+};
+
+const Media kMedia[] = {
+    {"click.aif", Click},
+    {"ambience.aif", Ambience},
+    {"tune.smk", TuneMovie},
+    {"wheel.smk", WheelMovie},
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qor2d_make_media PALETTE FOLDER [NAME...]\n");
+        return 2;
+    }
+    // Each file takes its name off the list; what is left over is unknown.
+    std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const Media *> chosen;
+    for (const Media &m : kMedia) {
+        auto end = std::remove(names.begin(), names.end(), m.name);
+        if (argc == 3 || end != names.end()) chosen.push_back(&m);
+        names.erase(end, names.end());
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "qor2d_make_media: does not make %s\n", names[0].c_str());
+        return 2;
+    }
+    Palette palette6{};
+    if (!ReadPalette(argv[1], &palette6)) {
+        std::fprintf(stderr, "qor2d_make_media: cannot read %s\n", argv[1]);
+        return 1;
+    }
+
+    // Make every chosen file before writing the first, so that a failed
+    // encode leaves the folder as it was.
+    std::vector<std::vector<uint8_t>> made;
+    for (const Media *m : chosen) {
+        std::string error;
+        made.push_back(m->make(palette6, &error));
+        if (made.back().empty()) {
+            std::fprintf(stderr, "qor2d_make_media: cannot make %s: %s\n", m->name, error.c_str());
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::string path = std::string(argv[2]) + "/" + chosen[i]->name;
+        if (!WriteFile(path, made[i])) {
+            std::fprintf(stderr, "qor2d_make_media: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
